Document::Parse accepts text that has a NUL byte after a complete JSON value and ignores whatever follows it, so a damaged file can load as if it were whole. Such text should be rejected like other non-JSON text, while NUL bytes that merely end the text stay accepted.

Document::Parse hands the whole view to Json::parse and trusts is_discarded() to tell good text from bad. The nlohmann lexer, however, treats a NUL byte between tokens as the end of input, because it also has to parse string literals. Once a top-level value is complete, a NUL makes the parser stop successfully, and the remaining bytes of the view are never examined. Parse then returns true for text that is not JSON. FromJson and FromJsonOverwrite rely on that answer, so they fill a record from the first part alone.

Take {"a":1}, then a NUL, then {"a":2}. Today Parse returns true and the root holds a = 1, with no sign that a second object was there. With the check in place, Parse returns false and the root is null. For {"a":1} followed by a single NUL, Parse returns true with a = 1 both today and afterwards.

I look for the first NUL before parsing and reject the text if any byte other than NUL comes after it. Refusing every NUL would be simpler and closer to the JSON grammar, but it would also turn away a buffer passed with its terminator or with zero padding, which loads today and loses nothing. Cutting the view at the first NUL would only repeat the present fault. Whitespace after a NUL counts as further text, so a NUL followed by a newline is now refused; I accept that because a NUL in the middle of the text already suggests damage. A NUL inside a string or an unfinished object already fails in the parser, and an escaped \u0000 contains no raw NUL byte, so the check does not affect it.

There are now two ways to fail, and both must leave a null root. I therefore reset the root first and move the parsed value in only on success, instead of repeating the reset in each branch. A test should pin down both example texts, the null root after a rejection on a document that had parsed successfully before, and a string containing \u0000 that still loads.

@@ -12,6 +12,13 @@
 namespace {
 using Json = nlohmann::ordered_json;  // members keep the order they were written in
 Json& J(void* v) { return *static_cast<Json*>(v); }
+
+// The parser takes a NUL byte after a complete value for the end of the text and never looks past
+// it. NULs that merely end the text are harmless; anything else behind one would be lost unseen.
+bool HasTextAfterNul(std::string_view text) {
+    const size_t nul = text.find('\0');
+    return nul != std::string_view::npos && text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
 }  // namespace
 
 bool Node::IsNull() const { return J(v_).is_null(); }
@@ -70,13 +77,13 @@
 Node Document::Root() { return Node(&impl_->root); }
 
 bool Document::Parse(std::string_view text) {
-    // The last argument turns exceptions off: bad text yields a discarded value, replaced below by
-    // null so that Root() stays usable.
-    impl_->root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (impl_->root.is_discarded()) {
-        impl_->root = nullptr;
-        return false;
-    }
+    // Null until the text proves good, so that Root() stays usable after a failure.
+    impl_->root = nullptr;
+    if (HasTextAfterNul(text)) return false;
+    // The last argument turns exceptions off: bad text yields a discarded value.
+    Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (parsed.is_discarded()) return false;
+    impl_->root = std::move(parsed);
     return true;
 }
 
